A mistake in the charset name table goes unnoticed today: a name entered twice is silently shadowed by its first row, and an id outside 0..69 compiles. Have the build stop with a message saying which mistake it is, leaving lookup results unchanged.

Both name lookups scan kCharsetNames in order and take the first match, so the table's correctness rests entirely on whoever edits it. If a name appears on two rows, the later row can never be reached by name. If a row carries an id that IsCharsetId rejects, the name still resolves, but the id has no entry in CharsetCodePages. Nothing reports either mistake. IsCharsetId holds the right range test, but it is a plain function, so it cannot take part in a compile-time check.

I considered writing a message at run time when a lookup goes wrong, but that is the wrong moment. The lookup cannot tell a bad row from a good one, and callers already handle a false result from CharsetIdByName themselves. The rows are constants, so the compiler can judge them before anything ships. I make IsCharsetId constexpr and reuse it, which keeps the range defined in one place. Each check returns the index of the offending row, or the row count when there is none. A compiler that prints the compared values of a failed static_assert therefore also points to the row, while the message names the kind of mistake.

Suppose someone adds a second "WIN_1251" row with id 60 below the existing one for 52. Today that builds, and the lookup keeps giving 52. With the check, FirstRepeatedRow returns the index of the new row and the build stops with "name repeated". Suppose instead that a new name gets id 70. Today CharsetIdByName hands out 70 and CharsetTextCodePage(70) gives 0, which looks just like a character set without a code page. With the check, IsCharsetId(70) is false and the build stops with "id outside 0..69".

Several names for one id must remain legal, because that is how aliases work, so I compare names only. The comparison is exact, so names that differ only in case count as different. The pairwise scan is quadratic, which should be harmless for a table of this size. The existing tests should pass as they are, since no lookup changes. The assertions run on every build, so they need no separate test case, though it is worth adding a duplicate row temporarily to confirm that the message appears.

@@ -2,10 +2,12 @@
  * Maps character set names to ids, and ids to main names and code pages. Both name lookups scan
  * kCharsetNames in order and take the first match, so the first row for an id is its main name.
  * CharsetTextCodePage reads CharsetCodePages by id and turns the Unicode entries into 65001 or 0.
+ * A name that stands on two rows, or a row whose id is outside 0..69, stops the build.
  */
 #include "ods/intl_charsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lithodex {
@@ -79,7 +81,27 @@
 constexpr int32_t kUtf8CodePage = 65001;
 
 // Keeps every index into CharsetCodePages within 0..69.
-bool IsCharsetId(int32_t id) { return id >= 0 && id < kCharsetCount; }
+constexpr bool IsCharsetId(int32_t id) { return id >= 0 && id < kCharsetCount; }
+
+// Index of the first row whose id has no entry in CharsetCodePages, or the row count.
+constexpr std::size_t FirstBadIdRow() {
+  std::size_t row = 0;
+  while (row < std::size(kCharsetNames) && IsCharsetId(kCharsetNames[row].id)) ++row;
+  return row;
+}
+
+// Index of the first row whose name an earlier row already has, or the row count.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kCharsetNames); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCharsetNames[earlier].name == kCharsetNames[row].name) return row;
+    }
+  }
+  return std::size(kCharsetNames);
+}
+
+static_assert(FirstBadIdRow() == std::size(kCharsetNames), "kCharsetNames: id outside 0..69");
+static_assert(FirstRepeatedRow() == std::size(kCharsetNames), "kCharsetNames: name repeated");
 
 }  // namespace
 
